The mouse-reporting test tries WARBALON_MOUSE=off only with a plain xterm and WARBALON_MOUSE=on only with TERM=screen. The user's choice should also be pinned down inside tmux, inside GNU screen, in tmux started inside screen, and in screen with a leaked TMUX. When a mouse check fails, its message should identify the environment, because today two different cases print the same text.

WARBALON_MOUSE overrides a default that depends on the terminal. The header says that mouse reporting is asked for, except under GNU screen, where it costs the Esc key. The table tries the override in only two settings: "on" with TERM=screen and STY set, and "off" with a plain xterm. If "off" were ignored as soon as tmux is recognised, or "on" worked only when TERM is exactly "screen", these cases would still pass.

The failure message is weak as well. It prints c.env.begin()->second and the number of variables. The map is sorted by name, so STY comes before TERM, and the value printed is then the screen session, not the terminal. The case with screen.xterm-256color and the case with tmux-256color inside screen both print "12.pts-1 2", although they expect opposite results. Adding WARBALON_MOUSE to such environments makes this worse: all cases with just STY, TERM and WARBALON_MOUSE would print "12.pts-1 3".

I extend the existing table, because each new situation is just another environment with an expected bool, and the loop already handles that. A separate test that crosses environments with settings would need its own lookup lambda and would hide the expected value in a computation. The new rows pair "on" and "off" for tmux started inside screen and for screen with a leaked TMUX. They also add "off" inside tmux, "off" with TERM=screen, and "on" with screen.xterm-256color. One row sets "on" for xterm-256color, where the mouse is already on, so that a mistaken toggle would be caught. For the leaked TMUX I state only the results with an explicit setting; the table does not say what the default is there, and I do not want to settle that in passing.

For the message I build a string from every name and value in the environment and print it after "env:". The environment with STY, TERM=screen and WARBALON_MOUSE=off would give "12.pts-1 3" under the present message, and gives "env: STY=12.pts-1 TERM=screen WARBALON_MOUSE=off" under the new one. The tmux case inside screen without a setting changes from "12.pts-1 2" to "env: STY=12.pts-1 TERM=tmux-256color". Printing only TERM would not be enough, since several rows share the same TERM and differ in STY, TMUX or the setting. The loop also works for an empty environment, whereas begin()->second must not be read from an empty map.

The existing rows and the comparison of t.mouse with c.mouse stay as they are, so no check becomes looser. The character set passed in is still "UTF-8". The new expectations follow from the meaning that the present rows give the setting: "on" asks for the mouse even under screen, and "off" refuses it even where it would be on. Nothing outside the test has to change, and std::string and std::map already cover what the message needs.

@@ -126,6 +126,24 @@
       {{{"TERM", "screen"}, {"STY", "12.pts-1"}, {"WARBALON_MOUSE", "on"}}, true},
       {{{"TERM", "xterm"}, {"WARBALON_MOUSE", "off"}}, false},
       {{{"TERM", "tmux-256color"}, {"STY", "12.pts-1"}}, true},  // tmux inside screen
+      // The user's word holds whatever the terminal, also where it only repeats the default.
+      {{{"TERM", "xterm-256color"}, {"WARBALON_MOUSE", "on"}}, true},
+      {{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}, {"WARBALON_MOUSE", "off"}}, false},
+      {{{"TERM", "screen.xterm-256color"}, {"STY", "12.pts-1"}, {"WARBALON_MOUSE", "on"}}, true},
+      {{{"TERM", "screen"}, {"STY", "12.pts-1"}, {"WARBALON_MOUSE", "off"}}, false},
+      {{{"TERM", "tmux-256color"}, {"STY", "12.pts-1"}, {"WARBALON_MOUSE", "on"}}, true},
+      {{{"TERM", "tmux-256color"}, {"STY", "12.pts-1"}, {"WARBALON_MOUSE", "off"}}, false},
+      // So it does in a screen that a TMUX leaked into.
+      {{{"TERM", "screen"},
+        {"TMUX", "/tmp/t,1,0"},
+        {"STY", "12.pts-1"},
+        {"WARBALON_MOUSE", "on"}},
+       true},
+      {{{"TERM", "screen"},
+        {"TMUX", "/tmp/t,1,0"},
+        {"STY", "12.pts-1"},
+        {"WARBALON_MOUSE", "off"}},
+       false},
   };
   for (const Case& c : cases) {
     platform::TerminalTraits t = platform::DetectTraits(
@@ -134,6 +152,9 @@
           return it == c.env.end() ? nullptr : it->second.c_str();
         },
         "UTF-8");
-    EXPECT_EQ(t.mouse, c.mouse) << c.env.begin()->second << " " << c.env.size();
+    // The whole environment: many cases share a TERM or a STY.
+    std::string what = "env:";
+    for (const auto& [k, v] : c.env) what += " " + k + "=" + v;
+    EXPECT_EQ(t.mouse, c.mouse) << what;
   }
 }
